The parameter image builder states the layout of its records in several places. Offsets sit at the top of the file, but many text widths are bare numbers at the point of writing, and the largest image repeats them. Record sizes are listed separately again. A width corrected in one place can leave the largest image short of its limit, or let one text run into the next field, without any complaint. Each field's position and width should be stated once, and a layout that overlaps or outgrows its record should not compile. The images must stay byte for byte the same.

The layout of a record is spread over three kinds of places today. The namespaces `loop`, `central`, `control` and the others hold byte offsets, some of them with a width constant beside them. `AddFixedBlocks` supplies most of the remaining widths as plain numbers, such as 25, 50 and 20 for the customer texts. `RecordSize` then holds the record sizes as another list of numbers. Nothing ties these three together.

`LargestImage` makes this worse, because its purpose is to fill every text to its limit. It therefore repeats the same numbers: `Full("0", 20)` for the phone, `Full("x", 50)` for the mail, and hand-counted literals such as "99999" for the quiescent current and "999999" for the battery. These are second copies of the widths that `AddFixedBlocks` passes to `Record::Text`, and the compiler has no means of comparing the two copies.

`Record::Text` hides a mismatch between them. It stops at whichever ends first, the width or the text. If the writing side gets a larger width and `LargestImage` does not, the image simply has zero bytes where the last characters should be, and it no longer represents the limit. If the width becomes too large, the text runs into the next field. `bytes_.at` throws only past the end of the record, so an overlap inside the record goes unnoticed.

The phone field shows this with values. It starts at 78 and has width 20, so it occupies bytes 78 to 97, and the mail starts at 99. Suppose the width at the `Text` call becomes 25. The field then reaches byte 102, which belongs to the mail. Under the present lines this compiles, and `LargestImage` still supplies only 20 characters, so even the image meant to exercise the limit does not show the mistake.

I want the position and the width to be one value. A small `Field` aggregate with `at` and `width` does this, and `Record::Text` takes a `Field` instead of two separate numbers. `Full` takes a `Field` as well, so a text made to fill a field gets its length from the same constant that bounds the write. With that, the phone example has one number to change, and both sides follow it.

Giving every bare width a named constant next to its offset would be a smaller step, in the way `kNameWidth` already works. I decide against it because a call could still pair one field's offset with another field's width. The `loop` texts already share `kLevelTextWidth` across three offsets, and that pairing is held together only by the reader. A single value removes the pairing altogether.

Three records contain repeated fields: the event rows of a control, the eight relay texts and the repeater locations. Their positions are computed at the point of use from a start and a stride. I describe them with a `FieldTable`, which has a first field, a gap and a count, and an index operator that gives the field at a position. I choose a gap rather than a stride because the distance between entries is then always the width plus the gap, so entries of one table cannot overlap by a wrong number.

The arithmetic has to come out the same. Relay text 7 starts today at 4 + 7 * 18, which is 130, and ends at byte 147. With a first field of {4, 18} and gap 0, the index operator gives the same 130 and width 18. Repeater location 7 starts today at 17 + 7 * 19, which is 150. With a first field of {17, 18} and gap 1, the distance is again 19 and the start is again 150.

Once the fields are values, the compiler can check them. `Fits` is a `constexpr` function that walks through a record's fields in order, requires each to start no earlier than the end of the previous one, and requires the last to end within the record size. It starts at 1, because byte 0 is the checksum. A `static_assert` in each layout namespace then covers the whole record. In the phone example, 78 + 25 gives 103, which is above the mail's 99, so the build stops.

For that check the record size must stand with the layout, so each namespace gets a `kSize` and `RecordSize` returns those constants. `RecordSize` itself stays as the header declares it, with the same values and the same empty result for an unknown tag. I leave it a run-time function, because the header declares it without `constexpr`, and that declaration is not mine to alter here. Three records have no slack at all: the central record's firmware version ends exactly at 87, the control events exactly at 75 and the relay texts exactly at 148, so the upper bound in `Fits` must accept equality.

Some fields are short runs of numbers rather than text: the loop composition, the firmware version, the commissioning date, the accessory counts and the version bytes. They have their own loops or chains of `Set` calls today. A `Bytes` member beside `Text` writes them with the same bound. The arrays in `LoopSetup` and `Dossier` take their lengths from the fields, so an initialiser with too many values does not compile. This turns `commissioned` and `accessories` from `int` into `std::uint8_t` arrays. That is safe, because every value given is a constant no larger than 99 and `Set` kept only the low 8 bits anyway.

The lifetime of the strings needs care. `Dossier` holds its texts only as `std::string_view`, and `LargestImage` already passes some `Full` results directly inside the call. Those temporaries live until the end of the full expression, which is after `AddFixedBlocks` returns. I can therefore pass the customer, address and notes the same way. This also avoids local variables called `customer` and `notes` next to layout namespaces with the same names. The location keeps its name, because eight array entries refer to it.

The bytes of both images must not move. The battery is a simple example: the present literal puts six '9' characters at bytes 42 to 47, and `Full("9", installation::kBattery)` with {42, 6} puts the same six there. The quiescent and alarm currents give five each and the production number nine, as today. Texts that are shorter than their field still leave zeros behind them, because `Text` keeps its two stopping conditions.

The existing tests already fix useful facts: `LargestImage()` is 6141 bytes long, and its relay card count is 8. Both have to hold unchanged. The most valuable further check reads the largest image back and confirms that each text made with `Full` fills its field to the last byte and leaves any gap after it zero, for example bytes 150 to 167 of the repeater record non-zero and byte 168 zero. The overlap rule needs no run-time test, since a layout that breaks it does not build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "panelsim/panel_state.h"
@@ -18,48 +19,103 @@
 namespace panelsim {
 namespace {
 
-// Byte offsets of the records, as far as the images below fill them.
+// One field of a record: its first byte and its width in bytes.
+struct Field {
+  std::size_t at, width = 1;
+};
+
+// `count` equal fields in a row, with `gap` unused bytes between two of them.
+struct FieldTable {
+  Field first;
+  std::size_t gap, count;
+  constexpr Field operator[](std::size_t k) const { return {first.at + k * (first.width + gap), first.width}; }
+  // All bytes from the first field to the end of the last.
+  constexpr Field Whole() const { return {first.at, count * (first.width + gap) - gap}; }
+};
+
+// Whether the fields, given in order, stay clear of the checksum byte and of each other and end
+// within a record of `size` bytes.
+constexpr bool Fits(std::size_t size, std::initializer_list<Field> fields) {
+  std::size_t next = 1; // byte 0 is the checksum
+  for (const auto& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.width;
+  }
+  return next <= size;
+}
+
+// The size of each record and its fields, as far as the images below fill them. A plain number is
+// the offset of a single byte.
 namespace loop {
-constexpr std::size_t kActive = 1, kNumber = 2, kName = 3, kKind = 23, kUpper = 24, kUpperText = 25, kLower = 36,
-                      kLowerText = 37, kFault = 48, kFaultText = 49, kShort = 60, kWarning = 62, kIntervention = 63,
-                      kControl = 65, kComposition = 66;
-constexpr std::size_t kNameWidth = 18, kLevelTextWidth = 10;
+constexpr std::size_t kSize = 76;
+constexpr std::size_t kActive = 1, kNumber = 2, kKind = 23, kUpper = 24, kLower = 36, kFault = 48, kShort = 60,
+                      kWarning = 62, kIntervention = 63, kControl = 65;
+constexpr Field kName{3, 18}, kUpperText{25, 10}, kLowerText{37, 10}, kFaultText{49, 10}, kComposition{66, 4};
+static_assert(Fits(kSize, {{kActive}, {kNumber}, kName, {kKind}, {kUpper}, kUpperText, {kLower}, kLowerText, {kFault},
+                           kFaultText, {kShort}, {kWarning}, {kIntervention}, {kControl}, kComposition}));
 } // namespace loop
 
 namespace central {
-constexpr std::size_t kName = 1, kProject = 22, kEvacuationMinutes = 43, kOperatingCode = 45, kGeneralControl = 54,
-                      kAlertControl = 55, kSilenceControls = 56, kMonitoredSirens = 64, kRepeaters = 65,
-                      kAdvancedCode = 67, kFirmware = 84;
-constexpr std::size_t kNameWidth = 20, kSilenceSlots = 8;
+constexpr std::size_t kSize = 87;
+constexpr std::size_t kEvacuationMinutes = 43, kGeneralControl = 54, kAlertControl = 55, kMonitoredSirens = 64,
+                      kRepeaters = 65;
+constexpr Field kName{1, 20}, kProject{22, 20}, kOperatingCode{45, 4}, kSilenceControls{56, 8}, kAdvancedCode{67, 4},
+    kFirmware{84, 3};
+static_assert(Fits(kSize, {kName, kProject, {kEvacuationMinutes}, kOperatingCode, {kGeneralControl}, {kAlertControl},
+                           kSilenceControls, {kMonitoredSirens}, {kRepeaters}, {kCentralRelayCards}, kAdvancedCode,
+                           kFirmware}));
 } // namespace central
 
 namespace control {
-constexpr std::size_t kNumber = 1, kName = 2, kType = 18, kEvents = 19, kEventSize = 7;
-constexpr std::size_t kNameWidth = 15, kRows = 8;
+constexpr std::size_t kSize = 75, kNumber = 1, kType = 18;
+constexpr Field kName{2, 15};
+constexpr FieldTable kEvents{{19, 7}, 0, 8};
+static_assert(Fits(kSize, {{kNumber}, kName, {kType}, kEvents.Whole()}));
 } // namespace control
 
 namespace relay_text {
-constexpr std::size_t kSequence = 1, kModule = 2, kCard = 3, kTexts = 4, kTextWidth = 18, kOutputs = 8;
+constexpr std::size_t kSize = 148, kSequence = 1, kModule = 2, kCard = 3;
+constexpr FieldTable kTexts{{4, 18}, 0, 8};
+static_assert(Fits(kSize, {{kSequence}, {kModule}, {kCard}, kTexts.Whole()}));
 } // namespace relay_text
 
 namespace customer {
-constexpr std::size_t kName = 1, kAddress = 27, kPhone = 78, kMail = 99, kContact = 150, kInstaller = 176;
+constexpr std::size_t kSize = 227;
+constexpr Field kName{1, 25}, kAddress{27, 50}, kPhone{78, 20}, kMail{99, 50}, kContact{150, 25}, kInstaller{176, 25};
+static_assert(Fits(kSize, {kName, kAddress, kPhone, kMail, kContact, kInstaller}));
 } // namespace customer
 
 namespace installation {
-constexpr std::size_t kTechnician = 1, kYear = 27, kMonth = 28, kDay = 29, kQuiescent = 30, kAlarmCurrent = 36,
-                      kBattery = 42, kProduction = 49;
+constexpr std::size_t kSize = 70;
+constexpr Field kTechnician{1, 25}, kCommissioned{27, 3}, kQuiescent{30, 5}, kAlarmCurrent{36, 5}, kBattery{42, 6},
+    kProduction{49, 9};
+static_assert(Fits(kSize, {kTechnician, kCommissioned, kQuiescent, kAlarmCurrent, kBattery, kProduction}));
 } // namespace installation
 
+namespace accessory {
+constexpr std::size_t kSize = 26;
+constexpr Field kCounts{1, 5};
+static_assert(Fits(kSize, {kCounts}));
+} // namespace accessory
+
 namespace repeater {
-constexpr std::size_t kVersions = 1, kLocations = 17, kLocationStride = 19, kLocationWidth = 18;
+constexpr std::size_t kSize = 174;
+constexpr Field kVersions{1, 16};
+constexpr FieldTable kLocations{{17, 18}, 1, 8};
+static_assert(Fits(kSize, {kVersions, kLocations.Whole()}));
 } // namespace repeater
 
 namespace versions {
-constexpr std::size_t kPowerSupply = 1, kRelayCards = 3;
+constexpr std::size_t kSize = 51;
+constexpr Field kPowerSupply{1, 2}, kRelayCards{3, 16};
+static_assert(Fits(kSize, {kPowerSupply, kRelayCards}));
 } // namespace versions
 
-constexpr std::size_t kNotesText = 1, kNotesWidth = 250;
+namespace notes {
+constexpr std::size_t kSize = 252;
+constexpr Field kText{1, 250};
+static_assert(Fits(kSize, {kText}));
+} // namespace notes
 
 // Control types and the event codes the images use.
 constexpr int kLoopControl = 0, kGeneralControl = 1, kAlertControl = 2, kSilenceControl = 3;
@@ -83,17 +139,23 @@
     bytes_.at(at) = static_cast<std::uint8_t>(value);
     return *this;
   }
-  // Bounded by its width; the byte after a field is the record's own NUL.
-  Record& Text(std::size_t at, std::size_t width, std::string_view text) {
-    // Copies at most width characters and writes no terminator; the bytes after a short text stay
-    // zero from construction.
-    for (std::size_t i = 0; i < width && i < text.size(); ++i) bytes_.at(at + i) = static_cast<std::uint8_t>(text[i]);
+  // Copies at most the field's width and writes no terminator; the bytes after a short text stay
+  // zero from construction.
+  Record& Text(const Field& field, std::string_view text) {
+    for (std::size_t i = 0; i < field.width && i < text.size(); ++i) {
+      bytes_.at(field.at + i) = static_cast<std::uint8_t>(text[i]);
+    }
+    return *this;
+  }
+  // The same for a field of one-byte numbers.
+  Record& Bytes(const Field& field, std::span<const std::uint8_t> values) {
+    for (std::size_t i = 0; i < field.width && i < values.size(); ++i) bytes_.at(field.at + i) = values[i];
     return *this;
   }
   Record& EventRow(std::size_t row, int code, int module, int card, std::uint8_t high, std::uint8_t low) {
     // Row r begins at byte 19 + 7r, so row 1 takes bytes 26..32; the bytes at offsets 2 and 6 of a
     // row are left zero.
-    const std::size_t at = control::kEvents + row * control::kEventSize;
+    const std::size_t at = control::kEvents[row].at;
     return Set(at, code).Set(at + 1, module).Set(at + 3, card).Set(at + 4, high).Set(at + 5, low);
   }
   // Moves the bytes out, so the Record holds nothing useful afterwards.
@@ -108,47 +170,46 @@
   const char* name;
   int kind; // 0 standard, 1 pre-alarm
   int control;
-  std::array<std::uint8_t, 4> composition; // two (detector kind, count) pairs
+  std::array<std::uint8_t, loop::kComposition.width> composition; // two (detector kind, count) pairs
 };
 
 RecordBytes LoopRecord(int number, const LoopSetup& s) {
   Record r(tag::kLoop);
-  r.Set(loop::kActive, 1).Set(loop::kNumber, number).Text(loop::kName, loop::kNameWidth, s.name);
-  r.Set(loop::kKind, s.kind).Set(loop::kUpper, 15).Text(loop::kUpperText, loop::kLevelTextWidth, "ALARM");
+  r.Set(loop::kActive, 1).Set(loop::kNumber, number).Text(loop::kName, s.name);
+  r.Set(loop::kKind, s.kind).Set(loop::kUpper, 15).Text(loop::kUpperText, "ALARM");
   // A pre-alarm loop gets a lower level of 10 with its own text; a standard loop uses 15 and ALARM
   // at both levels.
   if (s.kind == 1) {
-    r.Set(loop::kLower, 10).Text(loop::kLowerText, loop::kLevelTextWidth, "VOORALARM");
+    r.Set(loop::kLower, 10).Text(loop::kLowerText, "VOORALARM");
   } else {
-    r.Set(loop::kLower, 15).Text(loop::kLowerText, loop::kLevelTextWidth, "ALARM");
-  }
-  r.Set(loop::kFault, 1).Text(loop::kFaultText, loop::kLevelTextWidth, "ONDERBREK.");
+    r.Set(loop::kLower, 15).Text(loop::kLowerText, "ALARM");
+  }
+  r.Set(loop::kFault, 1).Text(loop::kFaultText, "ONDERBREK.");
   r.Set(loop::kShort, 60).Set(loop::kWarning, 1).Set(loop::kIntervention, 3).Set(loop::kControl, s.control);
-  // The four composition bytes fill offsets 66..69.
-  for (std::size_t i = 0; i < s.composition.size(); ++i) r.Set(loop::kComposition + i, s.composition[i]);
+  r.Bytes(loop::kComposition, s.composition);
   return r.Take();
 }
 
 RecordBytes CentralRecord(std::string_view name, std::string_view project, int silenceControls, int repeaters,
                           int relayCards) {
   Record r(tag::kCentral);
-  r.Text(central::kName, central::kNameWidth, name).Text(central::kProject, central::kNameWidth, project);
-  r.Set(central::kEvacuationMinutes, 2).Text(central::kOperatingCode, 4, "9738");
+  r.Text(central::kName, name).Text(central::kProject, project);
+  r.Set(central::kEvacuationMinutes, 2).Text(central::kOperatingCode, "9738");
   r.Set(central::kGeneralControl, 1).Set(central::kAlertControl, 2);
   // Silence controls are numbered 3, 4, ... in consecutive slots from byte 56; the eight slots end
   // just before the monitored-sirens byte at 64.
-  for (int i = 0; i < silenceControls; ++i) r.Set(central::kSilenceControls + static_cast<std::size_t>(i), 3 + i);
+  for (int i = 0; i < silenceControls; ++i) r.Set(central::kSilenceControls.at + static_cast<std::size_t>(i), 3 + i);
   r.Set(central::kMonitoredSirens, kSirenCircuits).Set(central::kRepeaters, repeaters);
   // This offset is the same one RelayCardCount reads back.
-  r.Set(kCentralRelayCards, relayCards).Text(central::kAdvancedCode, 4, "9871");
-  r.Set(central::kFirmware, 1).Set(central::kFirmware + 1, 1).Set(central::kFirmware + 2, 7);
+  r.Set(kCentralRelayCards, relayCards).Text(central::kAdvancedCode, "9871");
+  r.Bytes(central::kFirmware, std::array<std::uint8_t, central::kFirmware.width>{1, 1, 7});
   return r.Take();
 }
 
 // Returns the Record and not its bytes, so callers can chain EventRow calls before Take.
 Record ControlRecord(int number, std::string_view name, int type) {
   Record r(tag::kControl);
-  r.Set(control::kNumber, number).Text(control::kName, control::kNameWidth, name).Set(control::kType, type);
+  r.Set(control::kNumber, number).Text(control::kName, name).Set(control::kType, type);
   return r;
 }
 
@@ -173,13 +234,12 @@
       .Take();
 }
 
-RecordBytes RelayTexts(int sequence, int module, int card, const std::array<std::string_view, 8>& texts) {
+RecordBytes RelayTexts(int sequence, int module, int card,
+                       const std::array<std::string_view, relay_text::kTexts.count>& texts) {
   Record r(tag::kRelayText);
   r.Set(relay_text::kSequence, sequence).Set(relay_text::kModule, module).Set(relay_text::kCard, card);
-  for (std::size_t k = 0; k < relay_text::kOutputs; ++k) {
-    // Eight texts of 18 bytes at 4 + 18k fill bytes 4..147, the whole 148-byte record.
-    r.Text(relay_text::kTexts + k * relay_text::kTextWidth, relay_text::kTextWidth, texts[k]);
-  }
+  // Eight texts of 18 bytes at 4 + 18k fill bytes 4..147, the whole 148-byte record.
+  for (std::size_t k = 0; k < texts.size(); ++k) r.Text(relay_text::kTexts[k], texts[k]);
   return r.Take();
 }
 
@@ -187,62 +247,52 @@
 struct Dossier {
   std::string_view customer, address, phone, mail, contact, installer;
   std::string_view technician, quiescent, alarmCurrent, battery, production;
-  std::array<int, 3> commissioned; // year modulo 100, month, day
-  std::array<int, 5> accessories;  // sirens, buzzers, flash lights, door magnets, dialler
-  std::array<std::string_view, 8> repeaterLocations;
-  std::array<std::uint8_t, 16> repeaterVersions;
-  std::array<std::uint8_t, 2> powerSupplyVersion;
-  std::array<std::uint8_t, 16> relayCardVersions;
+  std::array<std::uint8_t, installation::kCommissioned.width> commissioned; // year modulo 100, month, day
+  // Sirens, buzzers, flash lights, door magnets, dialler.
+  std::array<std::uint8_t, accessory::kCounts.width> accessories;
+  std::array<std::string_view, repeater::kLocations.count> repeaterLocations;
+  std::array<std::uint8_t, repeater::kVersions.width> repeaterVersions;
+  std::array<std::uint8_t, versions::kPowerSupply.width> powerSupplyVersion;
+  std::array<std::uint8_t, versions::kRelayCards.width> relayCardVersions;
   std::string_view notes;
 };
 
 void AddFixedBlocks(ImageBuilder& b, const Dossier& d) {
   Record p(tag::kCustomer);
-  p.Text(customer::kName, 25, d.customer).Text(customer::kAddress, 50, d.address).Text(customer::kPhone, 20, d.phone);
-  p.Text(customer::kMail, 50, d.mail)
-      .Text(customer::kContact, 25, d.contact)
-      .Text(customer::kInstaller, 25, d.installer);
+  p.Text(customer::kName, d.customer).Text(customer::kAddress, d.address).Text(customer::kPhone, d.phone);
+  p.Text(customer::kMail, d.mail).Text(customer::kContact, d.contact).Text(customer::kInstaller, d.installer);
   b.Add(tag::kCustomer, p.Take());
 
   Record i(tag::kInstallation);
-  i.Text(installation::kTechnician, 25, d.technician);
-  i.Set(installation::kYear, d.commissioned[0]).Set(installation::kMonth, d.commissioned[1]);
-  i.Set(installation::kDay, d.commissioned[2]).Text(installation::kQuiescent, 5, d.quiescent);
-  i.Text(installation::kAlarmCurrent, 5, d.alarmCurrent).Text(installation::kBattery, 6, d.battery);
-  i.Text(installation::kProduction, 9, d.production);
+  i.Text(installation::kTechnician, d.technician).Bytes(installation::kCommissioned, d.commissioned);
+  i.Text(installation::kQuiescent, d.quiescent).Text(installation::kAlarmCurrent, d.alarmCurrent);
+  i.Text(installation::kBattery, d.battery).Text(installation::kProduction, d.production);
   b.Add(tag::kInstallation, i.Take());
 
   Record a(tag::kAccessory);
-  // The accessory counts fill bytes 1..5.
-  for (std::size_t k = 0; k < d.accessories.size(); ++k) a.Set(1 + k, d.accessories[k]);
+  a.Bytes(accessory::kCounts, d.accessories);
   b.Add(tag::kAccessory, a.Take());
 
   Record h(tag::kRepeater);
-  // Sixteen version bytes at offsets 1..16; location k starts at 17 + 19k, which leaves one zero
-  // byte after each 18-byte location.
-  for (std::size_t k = 0; k < d.repeaterVersions.size(); ++k) h.Set(repeater::kVersions + k, d.repeaterVersions[k]);
-  for (std::size_t k = 0; k < d.repeaterLocations.size(); ++k) {
-    h.Text(repeater::kLocations + k * repeater::kLocationStride, repeater::kLocationWidth, d.repeaterLocations[k]);
-  }
+  // Location k starts at 17 + 19k, which leaves one zero byte after each 18-byte location.
+  h.Bytes(repeater::kVersions, d.repeaterVersions);
+  for (std::size_t k = 0; k < d.repeaterLocations.size(); ++k) h.Text(repeater::kLocations[k], d.repeaterLocations[k]);
   b.Add(tag::kRepeater, h.Take());
 
   Record v(tag::kPeripheryVersion);
-  // The power-supply major and minor go in bytes 1 and 2, and the relay-card versions in bytes
-  // 3..18.
-  v.Set(versions::kPowerSupply, d.powerSupplyVersion[0]).Set(versions::kPowerSupply + 1, d.powerSupplyVersion[1]);
-  for (std::size_t k = 0; k < d.relayCardVersions.size(); ++k) v.Set(versions::kRelayCards + k, d.relayCardVersions[k]);
+  v.Bytes(versions::kPowerSupply, d.powerSupplyVersion).Bytes(versions::kRelayCards, d.relayCardVersions);
   b.Add(tag::kPeripheryVersion, v.Take());
 
   Record n(tag::kNotes);
-  n.Text(kNotesText, kNotesWidth, d.notes);
+  n.Text(notes::kText, d.notes);
   b.Add(tag::kNotes, n.Take());
 }
 
-// `text` repeated up to `width` characters: a field filled to the brim.
-std::string Full(std::string_view text, std::size_t width) {
+// `text` repeated up to the width of `field`: a field filled to the brim.
+std::string Full(std::string_view text, const Field& field) {
   std::string s;
-  while (s.size() < width) s += text;
-  s.resize(width);
+  while (s.size() < field.width) s += text;
+  s.resize(field.width);
   return s;
 }
 
@@ -252,16 +302,16 @@
 // table to step from record to record.
 std::optional<std::size_t> RecordSize(std::uint8_t t) {
   switch (t) {
-    case tag::kLoop: return 76;
-    case tag::kCentral: return 87;
-    case tag::kControl: return 75;
-    case tag::kRelayText: return 148;
-    case tag::kCustomer: return 227;
-    case tag::kInstallation: return 70;
-    case tag::kAccessory: return 26;
-    case tag::kRepeater: return 174;
-    case tag::kPeripheryVersion: return 51;
-    case tag::kNotes: return 252;
+    case tag::kLoop: return loop::kSize;
+    case tag::kCentral: return central::kSize;
+    case tag::kControl: return control::kSize;
+    case tag::kRelayText: return relay_text::kSize;
+    case tag::kCustomer: return customer::kSize;
+    case tag::kInstallation: return installation::kSize;
+    case tag::kAccessory: return accessory::kSize;
+    case tag::kRepeater: return repeater::kSize;
+    case tag::kPeripheryVersion: return versions::kSize;
+    case tag::kNotes: return notes::kSize;
     default: return std::nullopt;
   }
 }
@@ -408,9 +458,9 @@
   ImageBuilder b;
   constexpr int kLoops = 16, kControls = 20;
   // Controls 3..10 fill all eight silence slots, so loop controls start at 11.
-  constexpr int kFirstLoopControl = 3 + static_cast<int>(central::kSilenceSlots);
+  constexpr int kFirstLoopControl = 3 + static_cast<int>(central::kSilenceControls.width);
   for (int n = 1; n <= kLoops; ++n) {
-    const std::string name = Full("Lus " + std::to_string(n) + " ", loop::kNameWidth);
+    const std::string name = Full("Lus " + std::to_string(n) + " ", loop::kName);
     // Cycles over controls 11..20: loop 1 gets 11, loop 10 gets 20, and loop 11 gets 11 again.
     const int control = kFirstLoopControl + (n - 1) % (kControls - kFirstLoopControl + 1);
     // Odd loops are pre-alarm loops. The c_str() pointer stays valid because LoopRecord copies the
@@ -418,16 +468,16 @@
     b.Add(tag::kLoop, LoopRecord(n, LoopSetup{name.c_str(), n % 2, control, {1, 20, 5, 4}}));
   }
   b.Add(tag::kCentral,
-        CentralRecord(Full("Centrale groot ", central::kNameWidth), Full("Project maximum ", central::kNameWidth),
-                      static_cast<int>(central::kSilenceSlots), kMaxRelayCards, kMaxRelayCards));
-
-  AddMainControls(b, Full("Algemeen ", control::kNameWidth), Full("Evacuatie ", control::kNameWidth));
+        CentralRecord(Full("Centrale groot ", central::kName), Full("Project maximum ", central::kProject),
+                      static_cast<int>(central::kSilenceControls.width), kMaxRelayCards, kMaxRelayCards));
+
+  AddMainControls(b, Full("Algemeen ", control::kName), Full("Evacuatie ", control::kName));
   for (int n = 3; n < kFirstLoopControl; ++n) {
-    b.Add(tag::kControl, SilenceControl(n, Full("Stilte " + std::to_string(n) + " ", control::kNameWidth)));
+    b.Add(tag::kControl, SilenceControl(n, Full("Stilte " + std::to_string(n) + " ", control::kName)));
   }
   for (int n = kFirstLoopControl; n <= kControls; ++n) {
-    Record r = ControlRecord(n, Full("Sturing " + std::to_string(n) + " ", control::kNameWidth), kLoopControl);
-    for (std::size_t row = 0; row < control::kRows; ++row) {
+    Record r = ControlRecord(n, Full("Sturing " + std::to_string(n) + " ", control::kName), kLoopControl);
+    for (std::size_t row = 0; row < control::kEvents.count; ++row) {
       const int card = static_cast<int>(row) + 1;
       // Odd controls use the low outputs and even controls the high outputs; rows 0..7 address
       // cards 1..8.
@@ -439,9 +489,11 @@
   // Sequence runs 1 for the base relays, then two texts per card, low before high.
   int sequence = 1;
   const auto texts = [](const std::string& prefix) {
-    std::array<std::string, 8> t;
+    std::array<std::string, relay_text::kTexts.count> t;
     // Each text is padded to exactly the 18-byte field.
-    for (std::size_t k = 0; k < t.size(); ++k) t[k] = Full(prefix + " uitgang " + std::to_string(k + 1) + " ", 18);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      t[k] = Full(prefix + " uitgang " + std::to_string(k + 1) + " ", relay_text::kTexts[k]);
+    }
     return t;
   };
   const auto add = [&](int module, int card) {
@@ -455,30 +507,28 @@
     add(kCardHigh, card);
   }
 
-  // Named strings, because Dossier holds only views, which must stay valid through AddFixedBlocks.
-  const std::string customer = Full("Caf\xE9 ", 25), address = Full("Kerkstraat 1\r\n", 50);
-  const std::string notes = Full("Nazicht volgens contract.\r\n", kNotesWidth);
-  const std::string location = Full("Nevenpaneel ", repeater::kLocationWidth);
+  // Dossier holds only views; the strings made inside the call live until AddFixedBlocks returns.
+  const std::string location = Full("Nevenpaneel ", repeater::kLocations.first);
   AddFixedBlocks(
       b, Dossier{
-             .customer = customer,
-             .address = address,
-             .phone = Full("0", 20),
-             .mail = Full("x", 50),
-             .contact = Full("Contact ", 25),
-             .installer = Full("Installateur ", 25),
-             .technician = Full("Technicus ", 25),
-             .quiescent = "99999",
-             .alarmCurrent = "99999",
-             .battery = "999999",
-             .production = "999999999",
+             .customer = Full("Caf\xE9 ", customer::kName),
+             .address = Full("Kerkstraat 1\r\n", customer::kAddress),
+             .phone = Full("0", customer::kPhone),
+             .mail = Full("x", customer::kMail),
+             .contact = Full("Contact ", customer::kContact),
+             .installer = Full("Installateur ", customer::kInstaller),
+             .technician = Full("Technicus ", installation::kTechnician),
+             .quiescent = Full("9", installation::kQuiescent),
+             .alarmCurrent = Full("9", installation::kAlarmCurrent),
+             .battery = Full("9", installation::kBattery),
+             .production = Full("9", installation::kProduction),
              .commissioned = {99, 12, 31},
              .accessories = {99, 99, 99, 99, 1},
              .repeaterLocations = {location, location, location, location, location, location, location, location},
              .repeaterVersions = {1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9},
              .powerSupplyVersion = {1, 9},
              .relayCardVersions = {1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9},
-             .notes = notes,
+             .notes = Full("Nazicht volgens contract.\r\n", notes::kText),
          });
   return b.Finish();
 }
